The view tells device code whether a calibration or synchronisation window is open and whether it is closing, and passes page value calls on to the calibration window. The tests barely cover this. The fake calibration window ignores the page value calls and always answers that it is not closing, and the synchronisation test never asks the view for either state. A mistake in this forwarding would go unnoticed. Please let the fake calibration window record these calls and report closing on demand, and cover both windows' states during and after their life, including a second synchronisation after a finished one.

The view stands between the device code and two special windows: the separate calibration window and the synchronisation window. Device code holds neither window itself. It asks the view whether one is open or closing, and it sends its page value calls through the view. That makes the view's answers part of its job, so the command tests should pin them down.

The cause of the gap on the calibration side is the test double. `FakeCalibration` implements `RequestPageValues` and `RefreshPageValues` with empty bodies, and its `IsClosing` returns false unconditionally. A test built on it can tell that the window ran, because the callback fires inside `RunModal`, but it can tell nothing about the calls that should arrive during that run. If the view swapped the two page value calls or dropped them, this fake would not show it.

On the synchronisation side the fake is already good enough. `FakeSync` has a `finished` flag that the test sets, and the test follows the window from creation to deletion. What is missing there is the question itself: the test compares the `SyncWindow()` pointer and the log, but it does not ask for `SyncOpen()` or `SyncClosing()`. So the fake needs no change here, and a few checks at the points where the state changes are enough.

For the calibration fake I need a place to keep the counts. Members of the fake would be the obvious choice, but the factory hands the window over as a `std::unique_ptr`, so the view owns it and the test must not read it after the command. I therefore keep the counters and the closing flag in a small struct, `FakeCalibrationCalls`, which the test owns and passes by pointer. It also lets the test switch the closing answer while the window is running.

The pointer is an optional constructor argument with a null default. The existing table test over the device kinds creates the fake with just a callback, and that call must keep compiling and behaving as it does. Without the struct the page value calls do nothing and `IsClosing` returns false, which is exactly the present behaviour.

The new window test shows a project with a device of kind 14, since that kind uses the window from the factory and not a dialog. All interesting checks sit in the callback, because the window counts as open just for the length of `RunModal`. The callback first resets the struct, so that the counts cover its own calls and a call made while the window is being set up cannot disturb them.

One example input shows the difference. Inside the run the test sends one request and two refreshes through the view. With the present fake both calls vanish in empty bodies, and there is nothing to compare. With the recording fake, `requests` is 1 and `refreshes` is 0 after the first call, and after the two refreshes the values are 1 and 2. The unequal counts are deliberate: if the view confused the two calls, the numbers would come out differently.

The closing flag is the second example. While `closing` is false, `CalibrationClosing()` must be false. Once the callback sets it to true, the view must answer true, and `CalibrationOpen()` must stay true as well, because a closing window still exists. With the present fake the first answer is the only one a test can ever get.

The state after the command needs care too. The struct still holds `closing` as true at that point, so a view that kept asking the old window would either answer true or read a deleted object. The test expects both open and closing to be false again. I add the same kind of look after the run to the table test over the kinds, together with a check that no calibration dialog remains registered.

Calibration also has a second form, the ordinary dialog, which commands 32128 and 32814 run for device 1 and device 2. I know from the view's declaration that closing is derived from the window alone, while open covers both the window and the dialog. A short test runs both commands on a project with kinds 1 and 4 and expects, during each run, that calibration is open, that the registered dialog is the one running, and that nothing reports closing. A local flag proves that the script was reached at all, because checks inside a script that never runs would pass silently.

In the existing synchronisation test I ask for the state at each step. Before a factory is set the window is not open. After creation it is open and not closing. The close button alone leaves it not closing, since the fake has not finished yet. With `finished` set to true it is closing and still open, and after the next command both answers are false. This separates a request to close from an import that has really ended.

That test stops after one window, so I add another that goes through the whole life twice. It sets `finished` without pressing the close button first, which gives a log of "made" and "destroy" in each round. After each round it refreshes the command states and expects command 57601 to be available again. The existing test already checks that this command is withdrawn while the window exists, and the new check covers its return.

One trap in that second test is the lifetime of the log. `FakeSync` writes into a vector that belongs to the test, and its `Destroy` logs as well. If a window were left open at the end, the fixture's teardown would probably destroy it after the vector is gone. Each round therefore finishes its window and sends the command that deletes it before the loop continues.

I leave one case out on purpose, namely sending the page value calls while no calibration window exists. The view probably ignores them, but that still has to be checked in its implementation, and I don't want a test to rest on a guess. Everything else I expect follows from what the view declares about these states or from checks the tests already make, so the program itself needs no change.

@@ -125,21 +125,37 @@
     using CZEMView::CZEMView;
 };
 
+// What a fake calibration window was asked for, and its answer about closing. The test owns it,
+// because the window itself belongs to the view.
+struct FakeCalibrationCalls {
+    int requests = 0;
+    int refreshes = 0;
+    // Set by the test while the window runs.
+    bool closing = false;
+};
+
 class FakeCalibration final : public ICalibrationWindow {
 public:
     // The callback runs while the view believes the window is modal. That is the moment at which
-    // the calibration flag can be seen set.
-    explicit FakeCalibration(std::function<void()> onRun) : onRun_(std::move(onRun)) {}
+    // the calibration flag can be seen set. Without calls to write to, the window counts nothing
+    // and isn't closing.
+    explicit FakeCalibration(std::function<void()> onRun, FakeCalibrationCalls* calls = nullptr)
+        : onRun_(std::move(onRun)), calls_(calls) {}
     int RunModal() override {
         onRun_();
         return vexo::IDCANCEL;
     }
-    void RequestPageValues() override {}
-    void RefreshPageValues() override {}
-    bool IsClosing() const override { return false; }
+    void RequestPageValues() override {
+        if (calls_) ++calls_->requests;
+    }
+    void RefreshPageValues() override {
+        if (calls_) ++calls_->refreshes;
+    }
+    bool IsClosing() const override { return calls_ && calls_->closing; }
 
 private:
     std::function<void()> onRun_;
+    FakeCalibrationCalls* calls_;
 };
 
 // Builds the application and view on doubles for each test. The helpers below add saved rows and
@@ -381,7 +397,10 @@
         EXPECT_EQ(windows, c.windows);
         if (!c.dialogs.empty()) EXPECT_EQ(dialogs_.devices[0], Context()->GetFirstDevice());
         EXPECT_EQ(openInside, !c.dialogs.empty() || c.windows > 0);
+        // Nothing of the calibration may outlast the command, whichever form it had.
         EXPECT_FALSE(view_->CalibrationOpen());
+        EXPECT_FALSE(view_->CalibrationClosing());
+        EXPECT_EQ(view_->RunningCalibrationDialog(), nullptr);
         // Closes the project so that the next case starts with nothing shown.
         view_->OnCommand(57602);
     }
@@ -428,6 +447,65 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(view_->RunningCalibrationDialog(), nullptr);
     view_->AddCalibrationRow();  // no dialog any more: nothing to reach
+}
+
+// The devices reach the calibration window through the view alone: its page
+// values and the question whether it is closing.
+TEST_F(ViewCommandsTest, TheCalibrationWindowTakesThePageValueCallsAndReportsItsClosing) {
+    ShowProjectWith(14, 0);
+    FakeCalibrationCalls calls;
+    int runs = 0;
+    auto onRun = [&] {
+        ++runs;
+        // Reset here, so that the counts cover the calls made below and no earlier ones.
+        calls = FakeCalibrationCalls{};
+        EXPECT_TRUE(view_->CalibrationOpen());
+        EXPECT_FALSE(view_->CalibrationClosing());
+        // Kind 14 has a window of its own, so no dialog is registered.
+        EXPECT_EQ(view_->RunningCalibrationDialog(), nullptr);
+
+        // One request but two refreshes: calls that were mixed up would give other counts.
+        view_->RequestCalibrationPageValues();
+        EXPECT_EQ(calls.requests, 1);
+        EXPECT_EQ(calls.refreshes, 0);
+        view_->RefreshCalibrationPageValues();
+        view_->RefreshCalibrationPageValues();
+        EXPECT_EQ(calls.requests, 1);
+        EXPECT_EQ(calls.refreshes, 2);
+
+        calls.closing = true;
+        EXPECT_TRUE(view_->CalibrationClosing());
+        EXPECT_TRUE(view_->CalibrationOpen());  // closing, but still there
+    };
+    view_->SetCalibrationWindowFactory([&](CDisplay&, CHardware&) {
+        return std::make_unique<FakeCalibration>(onRun, &calls);
+    });
+    view_->OnCommand(32128);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs_.runs.empty());
+    // calls.closing is still true, so a view that kept asking the old window would show here.
+    EXPECT_FALSE(view_->CalibrationOpen());
+    EXPECT_FALSE(view_->CalibrationClosing());
+}
+
+TEST_F(ViewCommandsTest, ACalibrationDialogOfEitherDeviceIsOpenButNotClosing) {
+    ShowProjectWith(1, 4);
+    for (int command : {32128, 32814}) {
+        SCOPED_TRACE(command);
+        // Shows that the script ran; its checks would otherwise be skipped unnoticed.
+        bool ran = false;
+        dialogs_.onRun = [&](CDialogModel& d) {
+            ran = true;
+            EXPECT_TRUE(view_->CalibrationOpen());
+            EXPECT_EQ(view_->RunningCalibrationDialog(), &d);
+            EXPECT_FALSE(view_->CalibrationClosing());
+            return vexo::IDCANCEL;
+        };
+        view_->OnCommand(command);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(view_->CalibrationOpen());
+        EXPECT_EQ(view_->RunningCalibrationDialog(), nullptr);
+    }
 }
 
 TEST_F(ViewCommandsTest, DialogCommandsRunTheirModelsWithTheirInputs) {
@@ -910,6 +988,7 @@
     std::vector<std::string> log;
     FakeSync* made = nullptr;
     view_->OnCommand(32826);  // no window factory: nothing
+    EXPECT_FALSE(view_->SyncOpen());
     EXPECT_EQ(Context(), nullptr);
     view_->SetSyncWindowFactory([&](DBChildren* projects, CHardware* device) {
         EXPECT_EQ(projects, app_->m_projects);
@@ -925,6 +1004,8 @@
     view_->OnCommand(32826);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(view_->SyncWindow(), made);
+    EXPECT_TRUE(view_->SyncOpen());
+    EXPECT_FALSE(view_->SyncClosing());
     view_->UpdateCommandStates();
     EXPECT_FALSE(view_->CommandItem(57601).enabled);  // no project opens while it exists
 
@@ -932,11 +1013,46 @@
     // running one to close, and destroys a finished one.
     view_->OnCommand(32826);  // running: its close sequence starts
     EXPECT_EQ(log, (std::vector<std::string>{"made", "close button"}));
+    // Being asked to close isn't enough: the window counts as closing once it has finished.
+    EXPECT_FALSE(view_->SyncClosing());
     made->finished = true;
+    EXPECT_TRUE(view_->SyncClosing());
+    EXPECT_TRUE(view_->SyncOpen());
     view_->OnCommand(32826);  // finished: deleted, the device closed
     EXPECT_EQ(log, (std::vector<std::string>{"made", "close button", "destroy"}));
     EXPECT_EQ(view_->SyncWindow(), nullptr);
+    EXPECT_FALSE(view_->SyncOpen());
+    EXPECT_FALSE(view_->SyncClosing());
     EXPECT_EQ(Context(), nullptr);
+}
+
+TEST_F(ViewCommandsTest, AFinishedSyncDeviceMakesRoomForTheNextOne) {
+    std::vector<std::string> log;
+    FakeSync* made = nullptr;
+    view_->SetSyncWindowFactory([&](DBChildren*, CHardware*) {
+        log.push_back("made");
+        return made = new FakeSync(log);
+    });
+    // Each round deletes its window again, since a window left open would write to the log after
+    // the test's vector is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        made = nullptr;
+        view_->OnCommand(32826);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(view_->SyncOpen());
+        EXPECT_FALSE(view_->SyncClosing());
+        // Finished by itself, without the close button.
+        made->finished = true;
+        EXPECT_TRUE(view_->SyncClosing());
+        view_->OnCommand(32826);
+        EXPECT_EQ(log, (std::vector<std::string>{"made", "destroy"}));
+        EXPECT_FALSE(view_->SyncOpen());
+        EXPECT_FALSE(view_->SyncClosing());
+        view_->UpdateCommandStates();
+        EXPECT_TRUE(view_->CommandItem(57601).enabled);  // projects can be opened again
+    }
 }
 
 // Returns what the external pdfinfo tool prints about the file. If the tool can't be run the
